The table of benchmark results is hard to read in places. A cost of 12345.6 comes out as 1.235e+04, which is also too wide for its column and pushes the rest of the row aside, as a long unit does. A ratio of 1.104 against a target of 1.1 reads "1.10", "<= 1.10, MISSED", which looks like a mistake. Costs from ten thousand up to 1e15 should be whole numbers with commas, and columns should line up whatever stands in them. A ratio just over its limit should get extra decimals, up to six, in the table and the missed list.

The trouble is in how the results are printed, not in how they are computed. report::print hands each row to one printf call, whose format string decides both the text of a figure and the room it gets. The costs use %8.4g, the unit uses %-11s and the ratio uses %5.2f. Only the subject and the peer are measured before printing. The rest rests on guesses about how long a value can be, and some ordinary values break those guesses.

The costs are the clearest case. With a precision of four, %g turns to exponent notation once the rounded value reaches ten thousand. A median of 12345.6 is therefore printed as 1.235e+04. This text has nine characters in a column of eight, so everything to its right moves by one. It is also the form in which two costs are hardest to compare at a glance. The same file already has grouped, which writes 1234567 as 1,234,567, so the readable form for large numbers exists and is merely not used here.

The ratio has a different problem, which is that its text can contradict the verdict beside it. misses compares the full doubles, while the ratio and the target are both rounded to two decimals. A benchmark of reads on hot paths sets a target of 1.1, so a ratio of 1.104 is easy to imagine there. The row then says 1.10 in one column and "<= 1.10, MISSED" in the next. The verdict is right, but the reader has no means to see why, and print_missed repeats the same pair of equal numbers.

I do not want to solve this by rounding before the comparison. That would make 1.104 count as met, which changes what the benchmarks demand, and it would also change the count that print_missed reports. The rule that a ratio equal to the target is met, and any greater ratio is not, should stay as it is. Only the number of decimals has to change. Showing three decimals everywhere is no better, because it puts noise into each row and only moves the same contradiction to a smaller difference.

So the number of decimals becomes a property of the row. It starts at two. If the ratio is over the limit that decides the row, it grows until the two texts differ, and it stops at six. The limit is the target if there is one and otherwise the stretch, since a row with only a stretch can be marked "stretch, not met" with the same two equal numbers. The cap keeps the loop finite and the text short. Two values that still agree at six decimals are printed alike, which I accept for measurements of this sort.

The limit must be printed with as many decimals as the ratio. If I extended only the ratio, a target of 1.135 could be rounded up to 1.14 and stand beside a missed ratio of 1.136, which looks like a pass. With one count for both numbers, that row says 1.136 and 1.135. For the first example, two decimals give 1.10 twice, three give 1.104 and 1.100, and the search stops there. The table then reads 1.104 and "<= 1.100, MISSED", and the missed list shows the same two numbers. A ratio of 2.3 against a target of 2.0 differs at once and keeps its two decimals.

For costs I keep %.4g below the point where it turns to an exponent, and use grouped from there on. That point is 9999.5 and not 10000, because a value such as 9999.7 is already rounded up to five digits and printed as 1e+04. The value goes through std::llround first, so 12345.6 becomes 12,346 and 9999.7 becomes 10,000. Small costs keep the text they have today. This prints a few more digits than four for large values, but a whole number is what a reader expects there.

The conversion to an integer needs an upper bound. An infinite value, or one too large for long long, must not reach std::llround, so from 1e15 on the cost falls back to %.4g. A NaN fails both comparisons and takes the same path. This way the odd values still print as they do today, and the cast to size_t only sees positive numbers in range.

Commas make the width problem more pressing, since 1,234,567 also takes nine characters. A larger fixed width would only be another guess, so I prefer to make the text of all cells first, take the longest in each column, and print afterwards. The titles are measured along with the rows. That mends a smaller flaw too: when the longest subject is shorter than the word "subject", the present heading is wider than the column under it.

I keep the widths 8, 8, 11 and 5 as minimums for the two costs, the unit and the ratio. A table whose cells fit today then looks exactly as before, and two reports printed one after the other still tend to line up. Numbers stay at the right edge and text at the left. printf takes a negative width argument as left alignment, so one call can serve both kinds of column. The target column ends the line and gets no padding, which avoids long runs of trailing spaces.

Nothing outside the printed text should move. Because rows also travel as JSON and are read back before printing, I leave the stored figures at full precision and put the formatting only where text is made for people. The signatures of print and print_missed stay too, so callers need no change. A script that picks numbers out of the table would notice the commas and the extra decimals, and whether one exists still has to be checked.

A test should capture the output of print for a few chosen rows. It should pin 9999.4 as 9999, 9999.5 as 10,000 and 12345.6 as 12,346, and check that a unit of more than eleven characters leaves the ratio column aligned across rows. For the ratios, 1.104 against 1.1 should give three decimals in both print and print_missed, a ratio equal to its target should stay at two and count as met, and a row with only a stretch of 0.85 and a ratio of 0.854 should read 0.854 and "<= 0.850, stretch, not met".

@@ -1,12 +1,15 @@
 /*
  * Collects rows that compare our samples with a peer's and prints or stores them. add pairs
  * samples one by one and keeps the median ratio together with the median of each side. print and
- * print_missed judge each row against its target and stretch. to_json writes the rows, and
- * from_json reads back the same fields.
+ * print_missed judge each row against its target and stretch, and show enough decimals to tell a
+ * ratio from the limit it is over. The columns of print fit their longest cell. to_json writes the
+ * rows, and from_json reads back the same fields.
  */
 #include <common/report.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
@@ -24,19 +27,54 @@
 // A ratio equal to the target still counts as met.
 bool misses(const row& r) { return r.what.target && r.ratio > *r.what.target; }
 
+std::string fixed(double value, int places) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+// How many decimals the ratio and its limit are shown with: two, or up to six while a ratio over
+// the limit would read the same as the limit. 1.104 against 1.1 takes three.
+int decimals(const row& r) {
+  const std::optional<double> limit = r.what.target ? r.what.target : r.what.stretch;
+  int places = 2;
+  if (!limit || !(r.ratio > *limit)) return places;
+  while (places < 6 && fixed(r.ratio, places) == fixed(*limit, places)) ++places;
+  return places;
+}
+
+// 12.3456 is "12.35" and 12345.6 is "12,346".
+std::string cost_text(double cost) {
+  // From 9999.5 on, %.4g would turn to an exponent. What is too large to count is left to it.
+  if (cost >= 9999.5 && cost < 1e15) return grouped(static_cast<size_t>(std::llround(cost)));
+  char text[48];
+  std::snprintf(text, sizeof text, "%.4g", cost);
+  return text;
+}
+
 // With target 2.0 and stretch 1.5, a ratio of 1.4 is "stretch met", 1.7 is "met" and 2.3 is
 // "MISSED".
 std::string target_text(const row& r) {
-  const auto with = [](const char* format, double target) {
-    char text[48];
-    std::snprintf(text, sizeof text, format, target);
-    return std::string(text);
-  };
+  const auto at_most = [&](double limit) { return "<= " + fixed(limit, decimals(r)); };
   if (r.what.stretch && r.ratio <= *r.what.stretch)
-    return with("<= %.2f, stretch met", *r.what.stretch);
-  if (misses(r)) return with("<= %.2f, MISSED", *r.what.target);
-  if (r.what.target) return with("<= %.2f, met", *r.what.target);
-  return r.what.stretch ? with("<= %.2f, stretch, not met", *r.what.stretch) : std::string();
+    return at_most(*r.what.stretch) + ", stretch met";
+  if (misses(r)) return at_most(*r.what.target) + ", MISSED";
+  if (r.what.target) return at_most(*r.what.target) + ", met";
+  return r.what.stretch ? at_most(*r.what.stretch) + ", stretch, not met" : std::string();
+}
+
+struct column {
+  const char* title;
+  int width;   // at least; a longer title or cell widens it
+  bool right;  // numbers end at the right edge, text begins at the left
+};
+
+// One line of the printed table.
+using cells = std::array<std::string, 7>;
+
+cells cells_of(const row& r) {
+  return {{r.what.subject, r.what.peer, cost_text(r.ours), cost_text(r.theirs), r.what.unit,
+           fixed(r.ratio, decimals(r)), target_text(r)}};
 }
 
 }  // namespace
@@ -75,25 +113,35 @@
   std::printf("%ld of %ld targets met\n", targets - missed, targets);
   for (const row& r : m_rows) {
     if (!misses(r)) continue;
-    std::printf("missed: %s against %s: %.2f, target %.2f\n", r.what.subject.c_str(),
-                r.what.peer.c_str(), r.ratio, *r.what.target);
+    const int places = decimals(r);
+    std::printf("missed: %s against %s: %.*f, target %.*f\n", r.what.subject.c_str(),
+                r.what.peer.c_str(), places, r.ratio, places, *r.what.target);
   }
 }
 
 void report::print() const {
-  size_t subject = 0, peer = 0;
-  for (const row& r : m_rows) {
-    subject = std::max(subject, r.what.subject.size());
-    peer = std::max(peer, r.what.peer.size());
+  // In the order of cells_of.
+  std::array<column, 7> columns = {{{"subject", 0, false},
+                                    {"peer", 0, false},
+                                    {"ours", 8, true},
+                                    {"theirs", 8, true},
+                                    {"unit", 11, false},
+                                    {"ratio", 5, true},
+                                    {"target", 0, false}}};
+  std::vector<cells> lines(1);
+  for (size_t at = 0; at < columns.size(); ++at) lines[0][at] = columns[at].title;
+  for (const row& r : m_rows) lines.push_back(cells_of(r));
+  for (const cells& line : lines) {
+    for (size_t at = 0; at < columns.size(); ++at)
+      columns[at].width = std::max(columns[at].width, static_cast<int>(line[at].size()));
   }
-  // Columns are as wide as the longest subject and the longest peer.
-  const int widths[] = {static_cast<int>(subject), static_cast<int>(peer)};
-  std::printf("%-*s  %-*s  %8s  %8s  %-11s  %5s  %s\n", widths[0], "subject", widths[1], "peer",
-              "ours", "theirs", "unit", "ratio", "target");
-  for (const row& r : m_rows) {
-    std::printf("%-*s  %-*s  %8.4g  %8.4g  %-11s  %5.2f  %s\n", widths[0], r.what.subject.c_str(),
-                widths[1], r.what.peer.c_str(), r.ours, r.theirs, r.what.unit.c_str(), r.ratio,
-                target_text(r).c_str());
+  for (const cells& line : lines) {
+    // The last column ends the line and is not padded. A negative width aligns to the left.
+    for (size_t at = 0; at + 1 < columns.size(); ++at) {
+      const column& c = columns[at];
+      std::printf("%*s  ", c.right ? c.width : -c.width, line[at].c_str());
+    }
+    std::printf("%s\n", line.back().c_str());
   }
   std::fflush(stdout);
 }
